Let limit_except take short names for common sets of methods. Today the directive accepts individual methods and nothing else, so a read-only WebDAV location has to spell out GET, OPTIONS and PROPFIND, and a writable one needs a much longer list in which a forgotten method is easy to overlook. Please accept @read for GET, HEAD, OPTIONS and PROPFIND, and @dav for MKCOL, COPY, MOVE, PROPFIND, PROPPATCH, LOCK and UNLOCK. They should ignore case as method names do, and mix freely with methods. Unknown names must still be refused with the present message.

The loop in vln_http_core_limit_except passes each argument to vln_http_core_method_bit, which walks vln_http_core_methods and returns the bit of the matching entry, or 0. A result of 0 ends the directive with the message invalid method and the offending name. Any other result is cleared from mask, which starts as 0xffffffff, so the bits that remain are the methods the block applies to. One argument can therefore exempt one method, apart from the rule that listing GET exempts HEAD as well.

That is fine for GET and POST, but awkward for WebDAV. The protocol adds seven methods, and an administrator has to remember all of them. If LOCK is left out, its bit stays in mask and the restrictions of the block apply to LOCK requests, although nothing in the configuration looks wrong. Two named sets cover the usual cases: @read for methods that only retrieve something, and @dav for the methods that WebDAV adds. PROPFIND belongs in both sets, because a read-only share is of little use to a client that cannot list it. PUT and DELETE stay outside @dav, since they are plain HTTP methods and an administrator should grant them by name.

The names begin with "@" so that a reader of the configuration cannot mistake them for methods. This also keeps existing configurations safe. An argument such as @read matches no method today, so the directive refuses it, and no configuration that loads now can change its meaning.

The simplest approach would be to put the two sets into vln_http_core_methods. I decide against it because vln_http_core_method_bit is not private to this file: vln_http_probe.cpp calls it too, and its declaration promises the bit of one method name, with 0 for another name. A caller that asks about @read would suddenly get several bits at once. So the sets go into a table of their own, vln_http_core_method_groups, and only limit_except consults it. The entry type can be reused, because its method field is a uint32_t and holds a combination of bits as easily as a single one.

Both tables need the same walk, with the same length test and the same caseless comparison. I move that walk into a static function, vln_http_core_method_lookup, which takes the table as an argument, and vln_http_core_method_bit becomes a call to it with the method table. Its results stay as they are, including 0 for the group names. The comment above the method table names the function that stops at the empty entry, so it has to follow the walk to its new place. In limit_except the variable bit can now hold more than one bit, so I rename it to bits.

Take limit_except @read as an example. Under the present lines the lookup returns 0, the message invalid method "@read" is logged, and the directive returns VLN_CONF_ERROR. Under the new lines the method lookup still returns 0, but the group lookup returns 0x606, which is GET, HEAD, OPTIONS and PROPFIND together, and mask becomes 0xfffff9f9. Writing GET OPTIONS PROPFIND by hand gives the same mask once the HEAD rule has been applied. For @dav the group lookup returns 0x3dc0 and mask becomes 0xffffc23f, so GET remains in it and has to be listed separately if it is wanted.

Overlaps need no special care. With @read @dav the PROPFIND bit is cleared twice, which has the same effect as clearing it once, and the order of the arguments does not matter. A misspelt group such as @raed matches neither table, so it reaches the existing error branch and the message shows the name as written. I assume that the directive is registered to accept one or more arguments, which still has to be checked, but the groups do not need more arguments than methods do.

A test should pin down the masks of @read and @dav, and the equality of @read with the list written by hand. It should also cover @READ in upper case, a group mixed with a method such as @dav PUT, and the refusal of an unknown group. A separate check should confirm that vln_http_core_method_bit still returns 0 for @read and the usual bit for get, because that is the part other code relies on.

@@ -12,7 +12,7 @@
 } vln_http_method_name_t;
 
 
-// The lookup in vln_http_core_method_bit stops at the entry with an empty name, so a new method
+// The walk in vln_http_core_method_lookup stops at the entry with an empty name, so a new method
 // belongs above the last line. Its bit must not be 0, because 0 is the answer for an unknown name.
 static vln_http_method_name_t  vln_http_core_methods[] = {
     { vln_string("GET"), VLN_HTTP_GET },
@@ -33,6 +33,21 @@
 };
 
 
+// Names that limit_except accepts for several methods at once. They are kept apart from the methods
+// because vln_http_core_method_bit answers for single methods only. PROPFIND is in both groups, as
+// a read-only share has to be listed too.
+static vln_http_method_name_t  vln_http_core_method_groups[] = {
+    { vln_string("@read"),
+      VLN_HTTP_GET|VLN_HTTP_HEAD|VLN_HTTP_OPTIONS|VLN_HTTP_PROPFIND },
+    { vln_string("@dav"),
+      VLN_HTTP_MKCOL|VLN_HTTP_COPY|VLN_HTTP_MOVE|VLN_HTTP_PROPFIND
+      |VLN_HTTP_PROPPATCH|VLN_HTTP_LOCK|VLN_HTTP_UNLOCK },
+    { vln_null_string, 0 }
+};
+
+
+static uint32_t vln_http_core_method_lookup(vln_http_method_name_t *m,
+    vln_str_t *name);
 static vln_int_t vln_http_core_location_kind(vln_conf_t *cf,
     vln_http_core_loc_conf_t *clcf);
 static vln_int_t vln_http_core_location_nesting(vln_conf_t *cf,
@@ -41,15 +56,21 @@
     vln_http_core_loc_conf_t *clcf, vln_str_t *regex);
 
 
-// Returns the bit of a method, or 0 when no entry matches. Case is ignored, so "get" and "GET"
-// give the same bit. The lengths are compared first, so that a name which merely begins like an
-// entry does not match it.
+// Returns the bit of a method, or 0 when no entry matches. The name of a group is not a method and
+// gives 0 as well.
 uint32_t
 vln_http_core_method_bit(vln_str_t *name)
 {
-    vln_http_method_name_t  *m;
-
-    for (m = vln_http_core_methods; m->name.len; m++) {
+    return vln_http_core_method_lookup(vln_http_core_methods, name);
+}
+
+
+// Walks a table from its first entry m. Case is ignored, so "get" and "GET" give the same bit. The
+// lengths are compared first, so that a name which merely begins like an entry does not match it.
+static uint32_t
+vln_http_core_method_lookup(vln_http_method_name_t *m, vln_str_t *name)
+{
+    for ( /* void */ ; m->name.len; m++) {
         if (name->len == m->name.len
             && vln_strncasecmp(name->data, m->name.data, name->len) == 0)
         {
@@ -274,7 +295,7 @@
 char *
 vln_http_core_limit_except(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
-    uint32_t                   mask, bit;
+    uint32_t                   mask, bits;
     vln_str_t                 *value;
     vln_uint_t                 i;
     vln_http_conf_ctx_t       *ctx;
@@ -289,7 +310,7 @@
         return (char *) "is duplicate";
     }
 
-    // The mask starts with all bits set and each listed method clears its own, so what remains are
+    // The mask starts with all bits set and each listed name clears its own, so what remains are
     // the methods the block applies to. "limit_except POST" leaves GET in the mask, and a GET
     // request gets the settings of the block.
     mask = 0xffffffff;
@@ -297,15 +318,21 @@
 
     for (i = 1; i < cf->args->nelts; i++) {
 
-        bit = vln_http_core_method_bit(&value[i]);
-
-        if (bit == 0) {
+        bits = vln_http_core_method_bit(&value[i]);
+
+        // A name that is no method may be a group, which clears the bits of all its methods.
+        if (bits == 0) {
+            bits = vln_http_core_method_lookup(vln_http_core_method_groups,
+                                               &value[i]);
+        }
+
+        if (bits == 0) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                                "invalid method \"%V\"", &value[i]);
             return VLN_CONF_ERROR;
         }
 
-        mask &= ~bit;
+        mask &= ~bits;
     }
 
     // Listing GET exempts HEAD as well; listing HEAD alone does not exempt GET.
